The native ad panel test is awkward to follow and vague when it fails. The fill setting is a string that the test writes itself, then compares with "always" to decide what to expect. The flag check and the ad comparisons do not say which of the two cases was running. The fixture also spells out the same creation of a panel widget three times. Please simplify this: the test should state plainly whether an ad is delivered, and a failure of any check should name its case. Keep both cases and all existing checks.

The test runs the same scenario twice, once with an ad and once without, and a loop over the strings "always" and "never" drives it. Each string does two jobs: it is the value stored under `ads.primary.fill`, and it is the source of the expectation, through `std::string(fill) == "always"`. So the test picks a setting value and then works back from it to the fact it cares about, which is whether an ad arrives. The fixture's `build()` knows nothing of the choice, and a comment in the test has to explain that the setting must be written before `build()` is called.

I prefer to turn this round: the loop runs over a boolean `filled`, and `build()` takes it and translates it into the setting. The ordering rule then moves into the one function that depends on it, next to the similar rule about `Initialize("app")`. Both steps come before `open`, and the setting is still written before the service is initialized, so the order of the calls does not change. One comment can cover both steps.

The two inputs show the effect. With "never", the present lines store "never", then compute `filled` as false by comparing strings, and expect `activeSelf()` to be false after two steps. With the new lines the loop value is already false, `build(false)` stores "never", and the expectation is the same. With "always", both forms store "always" and expect the panel to be active. The difference appears if somebody misspells a value in the list, for example "alway": today the comparison quietly gives false, so the test would expect a hidden panel for a value that was meant to deliver an ad. A boolean leaves no room for that, and the two setting values stand in one expression.

The second weakness is the failure output. Only the two `activeSelf()` checks append `<< fill`. The check on `unifiedNativeAdLoaded` runs in both cases and appends nothing, so if it fails, its own message does not say which case was running. Appending a suffix to every line would fix that, but it is noise that the next added check can easily forget. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and it comes from the test framework the file already includes. The wording of a failure changes as a result: instead of a trailing "always" or "never", the trace reads "ad delivered" or "ad withheld".

I also consider splitting the loop into two tests. That would remove the `continue`, but the opening check, the two steps and the checks after them apply to both cases and would have to be written twice. Since the aim is less repetition, I keep the single loop. The test name stays as it is too, so anything that selects the test by name still finds it.

In the fixture, the headline, the call to action and the body image are created by the same expression: a new object under `panel`, one component added to it, and its address taken. A small member template expresses that once, with the component type and the object name as the only things that vary. It reads `panel` at the time of the call, so `panel` must be assigned first, and it is, at the top of the callback. The button carries no component and keeps its own line. Objects are still created in the same order under the same names, which matters because a scene lists its components in creation order.

In the delivered case, five checks reach through `f.native->nativeAd->`. I bind a const reference to the ad once and compare against that. The reference has to come after `ASSERT_TRUE(f.native->nativeAd)`, because dereferencing an empty pointer would crash instead of failing cleanly. It is used only before the later part that sets the headline to "edited", so it does not matter to the test whether the component keeps the same ad object afterwards.

No further test is needed, because this file is the test, but what it pins down must stay intact. The panel is hidden right after opening in both cases, its state after two steps equals `filled`, and the texts, the sprite, the button and the missing icon object are compared as before. The opening comment of the file also needs a small update, since `build()` now chooses the case as well as wiring the fields.

@@ -1,8 +1,8 @@
 /*
- * Runs NativeAdsMAnager on a small hand-built panel while a setting makes the primary ad service
- * deliver an ad or withhold it. build() wires the component's public fields inside the open
- * callback, a few steps let the load end, and the test then compares the widgets with the ad that
- * the component holds.
+ * Runs NativeAdsMAnager on a small hand-built panel while the primary ad service delivers an ad
+ * or withholds it. build() chooses between the two through a setting and wires the component's
+ * public fields inside the open callback, a few steps let the load end, and the test then
+ * compares the widgets with the ad that the component holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,23 @@
     lv::Image* body = nullptr;
     lv::GameObject* button = nullptr;
 
-    void build() {
-        // The service is started before the scene opens, so that a load requested during the
-        // opening finds it running.
+    // A new T on an object of its own under the panel, which must exist already.
+    template <class T>
+    T* addToPanel(lv::Scene& s, const char* name) {
+        return &s.createObject(name, panel).addComponent<T>();
+    }
+
+    void build(bool filled) {
+        // The fill is chosen and the service started before the scene opens, so that a load
+        // requested during the opening finds both in place.
+        settings.set("ads.primary.fill", filled ? "always" : "never");
         ads.primary().Initialize("app");
         open([this](lv::Scene& s) {
             panel = &s.createObject("Panel");
-            headline = &s.createObject("Headline", panel).addComponent<lv::Text>();
+            headline = addToPanel<lv::Text>(s, "Headline");
             headline->text = "placeholder";
-            cta = &s.createObject("Cta", panel).addComponent<lv::Text>();
-            body = &s.createObject("Body", panel).addComponent<lv::Image>();
+            cta = addToPanel<lv::Text>(s, "Cta");
+            body = addToPanel<lv::Image>(s, "Body");
             button = &s.createObject("Button", panel);
             native = &s.createObject("Native").addComponent<lv::NativeAdsMAnager>();
             native->NativePanelgo = panel;
@@ -47,15 +54,13 @@
 }  // namespace
 
 TEST(NativeAdsMAnager, ThePanelFillsOnceWhenTheAdLoadsAndStaysHiddenOtherwise) {
-    for (const char* fill : {"always", "never"}) {
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "ad delivered" : "ad withheld");
         Native f;
-        // Set before build(), so the choice is in place before the scene can ask for an ad.
-        f.settings.set("ads.primary.fill", fill);
-        f.build();
-        EXPECT_FALSE(f.panel->activeSelf()) << fill;
+        f.build(filled);
+        EXPECT_FALSE(f.panel->activeSelf());
         f.step(2);
-        const bool filled = std::string(fill) == "always";
-        EXPECT_EQ(f.panel->activeSelf(), filled) << fill;
+        EXPECT_EQ(f.panel->activeSelf(), filled);
         // False after a fill as well as without one, so this flag does not tell whether the panel
         // has been filled.
         EXPECT_FALSE(f.native->unifiedNativeAdLoaded);
@@ -66,13 +71,14 @@
             continue;
         }
         ASSERT_TRUE(f.native->nativeAd);
-        EXPECT_EQ(f.headline->text, f.native->nativeAd->headline);
-        EXPECT_EQ(f.cta->text, f.native->nativeAd->callToAction);
-        EXPECT_EQ(f.body->sprite, f.native->nativeAd->imageTextures.front());
-        EXPECT_EQ(f.native->nativeAd->callToActionObject(), f.button);
+        const lv::NativeAd& ad = *f.native->nativeAd;
+        EXPECT_EQ(f.headline->text, ad.headline);
+        EXPECT_EQ(f.cta->text, ad.callToAction);
+        EXPECT_EQ(f.body->sprite, ad.imageTextures.front());
+        EXPECT_EQ(ad.callToActionObject(), f.button);
         // build() wires no icon object, so the ad has none registered, while the button it did
         // wire is.
-        EXPECT_EQ(f.native->nativeAd->iconObject(), nullptr);
+        EXPECT_EQ(ad.iconObject(), nullptr);
 
         // Filled once per load: a later change of the label stays.
         f.headline->text = "edited";
